Several output tests pass even when the run they are meant to judge has done the wrong thing. An output written through a chain of links is checked against bytes that an earlier run already put there. The failure sweeps never require their undisturbed run to succeed, and an in-place move that reports success despite a failed operation may leave the save unmoved. The JSON input, the refused targets and the untouched fields of a long moved save go unchecked too. Each of these runs should be judged by what it leaves behind, so that a broken writer fails the tests.

The clearest fault is in `WritesThroughALink`. It writes "old" into `target` once, then runs the command on `link`, `chain` and `folder/dangling` in turn, and compares `target` with `plain` only after the loop. Both `link` and `chain` end at `target`, so by the time the `chain` run starts, the `link` run has already put the whole output there.

Take a tool that follows a single link correctly but, given `chain`, returns 0 and writes nothing. Under the present lines, `target` holds the output from the `link` run, `chain` is still a symlink, the status is 0, and the test passes. If `target` is set back to "old" before each run and compared straight after it, the same tool leaves "old" where the expected bytes belong, and the test fails with `chain` in the trace.

So I move both the preparation and the comparison into the loop. A small local table says for each output whether its link dangles. For `link` and `chain` the output must be in `target`, and `nothing-yet` must not exist. For `folder/dangling` the output must be in `nothing-yet`, while `target` must still say "old". That second half also catches output landing in the wrong file, which a comparison of the right file alone would miss.

I could instead give `chain` a target of its own and keep the comparisons after the loop. That would separate the two runs, but a stray write to another link's file could still be hidden by the run that legitimately fills it. Resetting one shared file is shorter and keeps the chain passing through `link`, which is the interesting arrangement.

Leftover files belong in the same loop. I compare the listing of the current folder before and after each run, leaving out `nothing-yet`, because the dangling run is supposed to create it and its bytes are checked separately. The listing of `folder` must hold only `dangling`. After the loop I read all three links, so a link that still is a link but names something else is noticed. Today only `link` gets that check.

The sweep over failing operations has a different weakness. It first runs the command with nothing failing, merely to count the operations, and throws the outcome away. If that run stopped early, the count would be too small and the loop would cover only part of the work. If the count were 0, the loop would not run at all. I keep the outcome, require status 0 and the expected bytes in `out`, and require a positive count.

These are assertions that stop the test rather than expectations that let it go on, since a sweep built on a wrong count tells nobody anything. The first two return from inside the scope that holds `FaultyFiles`, which does no harm because its destructor puts the system's file operations back.

The same sweep checks `in.bin` only when the run fails, and never checks `in.json`. For the command that reads JSON, `in.json` is the file that matters, and a successful run could damage either input unseen. I move the input check ahead of the branch on the status and include both files. `MakeInputs` writes both afresh before each run, so the comparison always concerns the run just made.

`MoveInPlaceTest` has the mirror image of that gap. When an operation fails but the run returns 0, the bytes of the save are not looked at. Suppose the first record starts with x 1 and the command is to move it by 1, some operation fails, and the tool reports success with x still 1. Today the test accepts this; with the new check, status 0 requires the moved save, where x is 2, and any other status requires the original one.

I considered listing the operations after which the in-place command may still succeed, as the other sweep does with "Close". That would tie this test to details the in-place path may not share. The relation between status and contents is what a user relies on, and it needs no such list. I also check that no file stays open after a failure, that the final undisturbed run returns 0, and that at least one failure really stopped a run. Without that last count, a loop that ended at its first pass would look like a full sweep.

The test for refused outputs compares the names in the current folder before and after. Names say nothing about kind or contents: a regular file put in place of `loop1` would keep the listing equal, and so would a stray file inside `folder`. I therefore require `folder` to stay empty and both looping links to keep naming each other. None of this needs new knowledge of the tool, because status 2 means that nothing was written.

The long move checks x and z of every record, the total size and the tail, but not the model, the room key, y or the rotation. If the tool wrote room key 0 for record 5 instead of 5, the current test would pass. `LongSave` already builds the input, so I let it take the z value, with 1 as the default so that its other calls get the same bytes. The expected result of moving by 0, 0, 1 is then the same save built with z equal to 2.

That comparison is exact, so I considered rounding. Adding 0 leaves x and y as they are, and 1 plus 1 is exactly 2 in single precision. The rotation is the identity in every record, and the small in-place test already expects a moved save with identity rotations to match byte for byte. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two saves of about 4 MiB each. The existing loop stays, since it names the first wrong record for x and z.

What the tests should pin down is therefore the result of the run at hand: its status, the bytes where they belong, and nothing changed elsewhere. The tool itself needs no change, and I expect it to satisfy all of this as it stands, since these expectations follow from its existing contract. The tests still have to be run to confirm that, above all the in-place case where an operation fails and the command nevertheless succeeds.

@@ -19,11 +19,11 @@
 namespace layout_test {
 namespace {
 
-// `count` records, the first 100 of them taken by LOAD, and a tail of 5 bytes.
-std::string LongSave(int count) {
+// `count` records at height `z`, the first 100 of them taken by LOAD, and a tail of 5 bytes.
+std::string LongSave(int count, float z = 1.0f) {
     std::vector<Words> records;
     for (int i = 0; i < count; ++i) {
-        records.push_back(Record(i % 13, i, static_cast<float>(i), 0.5f, 1.0f));
+        records.push_back(Record(i % 13, i, static_cast<float>(i), 0.5f, z));
     }
     return SaveOf(records) + "tail.";
 }
@@ -74,9 +74,13 @@
     {
         FaultyFiles files;
         WriteFile("out", "old");
-        RunLayout(WritingTo(GetParam(), "out"));
+        Outcome run = RunLayout(WritingTo(GetParam(), "out"));
         operations = static_cast<int>(files.operations.size());
-    }
+        // Only a run that goes all the way counts every operation.
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(ReadFile("out"), expected);
+    }
+    ASSERT_GT(operations, 0);
     for (int failing = 1; failing <= operations; ++failing) {
         MakeInputs();
         WriteFile("out", "old");
@@ -88,13 +92,14 @@
         SCOPED_TRACE(failed + ", operation " + std::to_string(failing));
         EXPECT_EQ(files.openFiles, 0);
         EXPECT_EQ(Listing("."), before);
+        EXPECT_EQ(ReadFile("in.bin"), SmallSave());
+        EXPECT_EQ(ReadFile("in.json"), kSmallJson);
         if (run.status == 0) {
             EXPECT_EQ(failed, "Close");  // of an input, after the output is in place
             EXPECT_EQ(ReadFile("out"), expected);
             continue;
         }
         EXPECT_EQ(ReadFile("out"), "old");
-        EXPECT_EQ(ReadFile("in.bin"), SmallSave());
         bool writing = failed == "Write" || failed == "FlushToDisk" || failed == "Replace" ||
                        failed == "Close";
         EXPECT_EQ(run.status, writing ? 1 : 2) << run.err;
@@ -103,22 +108,33 @@
     }
 }
 
-// `move` writes its own save by default: on any failure it keeps its records.
+// `move` writes its own save by default: a run that fails keeps its records as they were, and a
+// run that succeeds has moved them, whichever file operation failed.
 TEST(MoveInPlaceTest, KeepsTheSaveWheneverAFileOperationFails) {
     InFolder folder;
+    const std::string moved = SaveOf({Record(2, 7, 2, 2, 3), Record(5, 7, 5, 5, 6)});
+    int failedRuns = 0;
     for (int failing = 1;; ++failing) {
         WriteFile("in.bin", SmallSave());
         FaultyFiles files;
         files.FailOperation(failing);
         Outcome run = RunLayout({"move", "in.bin", "--by", "1", "0", "0"});
-        if (static_cast<int>(files.operations.size()) < failing) break;  // none failed
+        if (static_cast<int>(files.operations.size()) < failing) {  // none failed
+            EXPECT_EQ(run.status, 0) << run.err;
+            break;
+        }
         SCOPED_TRACE(files.operations.at(failing - 1));
+        EXPECT_EQ(files.openFiles, 0);
         EXPECT_EQ(Listing("."), std::vector<std::string>{"in.bin"});
-        if (run.status != 0) {
+        if (run.status == 0) {
+            EXPECT_EQ(ReadFile("in.bin"), moved);
+        } else {
+            ++failedRuns;
             EXPECT_EQ(ReadFile("in.bin"), SmallSave());
         }
     }
-    EXPECT_EQ(ReadFile("in.bin"), SaveOf({Record(2, 7, 2, 2, 3), Record(5, 7, 5, 5, 6)}));
+    EXPECT_GT(failedRuns, 0);
+    EXPECT_EQ(ReadFile("in.bin"), moved);
 }
 
 #if !defined(_WIN32)
@@ -161,24 +177,43 @@
     EXPECT_TRUE(IsDevice(device, 7));
 }
 
-// The output through a link lands in the file the link names; the link stays a link.
+// The output through a link lands in the file the link names and in no other; every link on the
+// way stays a link.
 TEST_P(WriterTest, WritesThroughALink) {
     MakeInputs();
     ASSERT_EQ(RunLayout(WritingTo(GetParam(), "plain")).status, 0);
-    WriteFile("target", "old");
+    const std::string expected = ReadFile("plain");
     fs::create_symlink("target", "link");
     fs::create_symlink("link", "chain");
     fs::create_directory("folder");
     fs::create_symlink("../nothing-yet", "folder/dangling");
-    for (const char* output : {"link", "chain", "folder/dangling"}) {
-        SCOPED_TRACE(output);
-        Outcome run = RunLayout(WritingTo(GetParam(), output));
+    struct Way {
+        const char* output;
+        bool dangling;  // it names "nothing-yet"; the others end at "target"
+    };
+    const Way ways[] = {{"link", false}, {"chain", false}, {"folder/dangling", true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.output);
+        WriteFile("target", "old");  // again for each, or a run would pass by the one before it
+        std::vector<std::string> before = Listing(".");
+        Outcome run = RunLayout(WritingTo(GetParam(), way.output));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(output));
-    }
-    EXPECT_EQ(ReadFile("target"), ReadFile("plain"));
-    EXPECT_EQ(ReadFile("nothing-yet"), ReadFile("plain"));
+        EXPECT_TRUE(fs::is_symlink(way.output));
+        EXPECT_EQ(fs::exists("nothing-yet"), way.dangling);
+        if (way.dangling) {
+            EXPECT_EQ(ReadFile("nothing-yet"), expected);
+            EXPECT_EQ(ReadFile("target"), "old");
+        } else {
+            EXPECT_EQ(ReadFile("target"), expected);
+        }
+        std::vector<std::string> after = Listing(".");
+        std::erase(after, "nothing-yet");  // checked above
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Listing("folder"), std::vector<std::string>{"dangling"});
+    }
     EXPECT_EQ(fs::read_symlink("link"), "target");
+    EXPECT_EQ(fs::read_symlink("chain"), "link");
+    EXPECT_EQ(fs::read_symlink("folder/dangling"), "../nothing-yet");
 }
 
 // A pipe is written as it stands, and takes more than its buffer holds while it is read.
@@ -230,6 +265,10 @@
         EXPECT_NE(run.err.find(std::string("cannot write ") + output), std::string::npos)
             << run.err;
         EXPECT_EQ(Listing("."), before);
+        // The listing has names only: what they name stays as it was, too.
+        EXPECT_TRUE(fs::is_empty("folder"));
+        EXPECT_EQ(fs::read_symlink("loop1"), "loop2");
+        EXPECT_EQ(fs::read_symlink("loop2"), "loop1");
     }
 }
 
@@ -334,6 +373,8 @@
         ASSERT_EQ(FloatAt(moved, index, 2), 2.0f) << index;
     }
     EXPECT_EQ(moved.substr(moved.size() - 5), "tail.");
+    // The other words of each record stay as they were. EXPECT_EQ would print both saves.
+    EXPECT_TRUE(moved == LongSave(kRecords, 2.0f)) << "more than the positions changed";
 }
 
 }  // namespace
